The three death tests for a failed check on the render thread repeat the same scaffolding. Each opens the window, does its work and calls `std::_Exit(0)`, then expects status 1 and the same closing text about an invalid enumerant. The two loop cases also repeat how a state is made current and run. What sets one case apart is hard to see, and the shared expectation could drift between copies. Please have each shared part stated once, with every case still checking the same status and output, and a failure still showing which loop case it belongs to.

The three `EXPECT_EXIT` statements have the same frame. Each child calls `startwindow()`, does something that leaves or hits a GL error, and calls `std::_Exit(0)` in case nothing ended the run. Each parent then demands `::testing::ExitedWithCode(1)` and a pattern that ends in `NONFATAL GLERROR: invalid enumerant\n$`. The two loop cases repeat more than that: declare a state `s`, pass it to `talvo::setcurrent`, call `talvo::mainloop(0)`. Only the state's type and the text before the error differ.

This repetition matters because the shared parts are what the tests are about. The status of 1 and the `$` after the line end together say that the check's line is the last output. If someone adjusts one copy and misses another, the cases no longer promise the same thing, and nothing points that out. A reader also has to compare two blocks closely to find that only `faultydisplay` and `faultysync` distinguish them.

I split the shared code along two lines. The part common to all three cases goes into a static member of the fixture, `expectfatal`, which opens the window, runs a given body, exits with 0 if the body returns, and holds the single expectation. The part common to the two loop cases becomes a small function template, `runloop`, parameterised on the state's type. The texture case then needs only its two distinctive statements, in a captureless lambda. The body parameter can be a plain `void (*)()`, since both a `runloop` instantiation and such a lambda convert to it.

One alternative is to keep `EXPECT_EXIT` in each test and share only a string constant for the ending. That would leave the window, the fallback exit and the expected status repeated three times. Another is a parameterised test over the two states, but it would add more machinery than it removes, and it would not cover the texture case, which never enters the loop.

The window must still open inside the child. `SetUp` selects the threadsafe style, where the child process runs the test again from the start up to its death test, so `startwindow()` belongs inside the statement given to `EXPECT_EXIT`, and I keep it there. Both loop cases now reach `EXPECT_EXIT` on the same source line. GoogleTest also counts the death tests within a test, so the child of the second call skips the first one and runs its own.

The patterns have to stay exactly as they are. For the display case, the text up to and including `\\| ` becomes the `lead` argument, and the helper appends `NONFATAL GLERROR: invalid enumerant\n$`, so the concatenation equals the two adjacent literals of today. For the sync case, the lead is `at glEnable\\(0x1234\\); \\| `, and the result is again the same regular expression. The texture case passes only `\\| `, because today it does not pin the label of the release's check, and I do not want to tighten that here.

Lifetimes need a look too. In the texture case the inner braces exist so that `t` is released before `std::_Exit(0)`. The end of the lambda does the same job: `t` goes out of scope there, with the error from `glEnable(0x1234)` still pending, and the helper reaches its exit only afterwards. In the loop cases `s` would now be destroyed before the exit if `mainloop` returned. That is the path where the test fails anyway, and the process ends with 0 straight after it, so the parent still sees the wrong status.

Sharing the assertion has one cost: a failure is reported at the helper's line instead of the test's. When the status is wrong, GoogleTest's message probably does not show the expected pattern either, so the two loop cases could be confused. A `SCOPED_TRACE(lead)` in the helper settles that, since the display and sync leads differ. The texture case stands alone in its own test, so the test name identifies it.

No new cases are needed. The existing three pin what matters: a failure in `display`, one in `sync` and one in a handle's release each end the child with status 1 and the error line last. The lead is a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. The test names stay the same, so any filter that selects them keeps working.

@@ -6,6 +6,7 @@
 #include <epoxy/gl.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "app/loop.h"
 #include "app/production.h"
@@ -18,6 +19,14 @@
 
 // Opens a small window with both contexts, as the production starts.
 void startwindow() { talvo::testsupport::openappwindow("fatal", 64, 48); }
+
+// Runs the loop on a fresh `State`.
+template <typename State>
+void runloop() {
+    State s;
+    talvo::setcurrent(&s);
+    talvo::mainloop(0);
+}
 
 // A state whose drawing leaves a GL error for the loop's check to find.
 class faultydisplay : public talvo::state {
@@ -38,42 +47,33 @@
 protected:
     // The loop runs a second thread; the child must not inherit a forked copy of it.
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+
+    // Runs `body` on an open window in a child process, which must end with status 1 and a
+    // check's line for an invalid enumerant last; `lead` is the pattern just before the error.
+    static void expectfatal(const std::string& lead, void (*body)()) {
+        SCOPED_TRACE(lead);  // tells apart the cases of one test
+        EXPECT_EXIT(
+            {
+                startwindow();
+                body();
+                std::_Exit(0);
+            },
+            ::testing::ExitedWithCode(1), lead + "NONFATAL GLERROR: invalid enumerant\n$");
+    }
 };
 
 TEST_F(fatalend, ACheckFailingInDisplayOrSyncEndsWithStatus1AndTheCheckLineLast) {
-    EXPECT_EXIT(
-        {
-            startwindow();
-            faultydisplay s;
-            talvo::setcurrent(&s);
-            talvo::mainloop(0);
-            std::_Exit(0);
-        },
-        ::testing::ExitedWithCode(1),
-        "at tail of current->display\\(\\) \\(This probably indicates an error in display or update.\\) \\| "
-        "NONFATAL GLERROR: invalid enumerant\n$");
-    EXPECT_EXIT(
-        {
-            startwindow();
-            faultysync s;
-            talvo::setcurrent(&s);
-            talvo::mainloop(0);
-            std::_Exit(0);
-        },
-        ::testing::ExitedWithCode(1), "at glEnable\\(0x1234\\); \\| NONFATAL GLERROR: invalid enumerant\n$");
+    expectfatal(
+        "at tail of current->display\\(\\) \\(This probably indicates an error in display or update.\\) \\| ",
+        runloop<faultydisplay>);
+    expectfatal("at glEnable\\(0x1234\\); \\| ", runloop<faultysync>);
 }
 
 TEST_F(fatalend, AHandleReleasedWithAnErrorPendingEndsWithStatus1) {
-    EXPECT_EXIT(
-        {
-            startwindow();
-            {
-                talvo::Texture t(1, GL_RGBA8, 4, 4, GL_TEXTURE_2D);
-                glEnable(0x1234);  // left unchecked: the release's check finds it
-            }
-            std::_Exit(0);
-        },
-        ::testing::ExitedWithCode(1), "\\| NONFATAL GLERROR: invalid enumerant\n$");
+    expectfatal("\\| ", [] {
+        talvo::Texture t(1, GL_RGBA8, 4, 4, GL_TEXTURE_2D);
+        glEnable(0x1234);  // left unchecked: the release's check finds it
+    });
 }
 
 }  // namespace
